FormatKonto only knows the Polish layout. A foreign account number is normally returned as one unbroken run of characters. One that happens to contain 26 digits, such as a Hungarian IBAN, is laid out like a Polish number and loses its country letters, so the user sees a number that belongs to no account. A valid foreign IBAN should be shown with its country code, in capitals and in groups of four characters, whether it arrives with spaces or in lower case. Polish numbers, with or without the PL prefix, must look exactly as they do now.

FormatKonto starts by reducing its argument to digits with TylkoCyfry and looks only at how many are left. With exactly 26 it builds two check digits followed by six groups of four. With any other count it returns the text as it came. The country letters play no part in that decision, and they are not in the result either, because the result is built from d.

That is right for a Polish number, where the PL prefix adds nothing for a local reader. It goes wrong for a country whose IBAN also carries 26 digits after its two letters. HU42117730161111101800000000 is such a number: it has 28 characters, two letters and 26 digits. Under the present lines it becomes "42 1177 3016 1111 1018 0000 0000", which looks like a Polish account and no longer says that it is Hungarian. The output hides a fact that the input had.

The more common foreign case is milder. DE89370400440532013000 holds 20 digits, so the size check fails and the text comes back as 22 characters in a row. Nothing is lost, but it is hard to compare with a number on paper. I know that frmPobierzKonta.cpp puts the result of FormatKonto straight into a list item, so both forms reach the user in a place where accounts are told apart by eye.

I want to recognise a foreign IBAN before counting digits, because after TylkoCyfry the information is already gone. Simply testing for two leading letters would be too loose, since an account field can hold other text. The new isForeignIban therefore asks for a length from 15 to 34, two capital letters, two digits, and nothing but ASCII digits and capitals overall. It then requires that the standard modulo 97 check leaves a remainder of 1. A table of lengths per country would be stricter, but it would need upkeep, and the check digits already reject most accidental matches.

The check itself is done by ibanRemainder. The first four characters count last, and a letter counts as a two-digit number from 10 to 35. The full number does not fit in any built-in integer, so I take the remainder after each character. The intermediate value then stays below 97 times 100, which an int holds easily. For the Hungarian number above the remainder is 1, and it is also 1 for the German one.

PL has to be excluded explicitly. A Polish IBAN passes the same check, and without the exclusion it would start to appear as "PL" plus two digits and then groups, which changes what users see today. With the exclusion it goes on to the digit count and gets its present layout. A bare 26-digit number never gets near the new branch, because its first character is not a letter.

Input can come already spaced, or typed in lower case. I pass it through lsTrimUP and UsunSpacje before the test, and the groups are built from that cleaned text. So "hu42 1177 3016 1111 1018 0000 0000" and the compact capital form both give "HU42 1177 3016 1111 1018 0000 0000", and the German example gives "DE89 3704 0044 0532 0130 00", with a short last group. The cleaned text is used only when it is recognised; otherwise the function works on s as before and returns s itself when the digit count does not match.

Both layouts need groups of four, so I move the loop into groupsOfFour and let the Polish branch call it on the 24 digits after the check digits. The result there is the same: the first two digits, a space, and six groups with single spaces between them. The helper puts a space only between groups, so neither layout starts or ends with one.

A text that resembles an IBAN but fails the check keeps its present treatment. I prefer that to guessing, because the function has no way to report an error. The visible change for callers is that a valid foreign IBAN now comes back with spaces and in capitals. Polish numbers already come back with spaces, so a caller that reads the text back probably removes them already, but any caller that stores or compares the result still has to be checked.

A test should pin down the Hungarian number, since it is the one that loses data, and the German one for the short last group. It should cover a spaced lower-case form and an IBAN with letters after the check digits, which exercises the two-digit letter values. On the other side it should hold a 26-digit number with and without PL to the same output, and show that a short text and a German number with one wrong digit come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for cutting text between markers, trimming and filtering characters, reading
- * fixed-layout dates and amounts, laying out account numbers and shortening fields. The two date
- * readers return the zero date for a wrong length but share digitsToInt and makeDate, which throw
- * ConversionError for a non-digit or an impossible day.
+ * fixed-layout dates and amounts, laying out account numbers (Polish ones and foreign IBANs) and
+ * shortening fields. The two date readers return the zero date for a wrong length but share
+ * digitsToInt and makeDate, which throw ConversionError for a non-digit or an impossible day.
  */
 #include "StringFun.h"
 
@@ -13,6 +13,10 @@
 namespace {
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiUpper(QChar c) {
+    return c >= u'A' && c <= u'Z';
 }
 
 // An empty view gives 0; any non-digit character throws ConversionError.
@@ -32,6 +36,51 @@
     if (!q.isValid())
         throw ConversionError("'" + source.toStdString() + "' is not a valid date");
     return Date(q);
+}
+
+// The shortest and the longest IBAN, counted without spaces.
+constexpr int Iban_MIN_LEN = 15;
+constexpr int Iban_MAX_LEN = 34;
+
+// The IBAN read as one number, modulo 97; 1 means that the check digits are right. The first four
+// characters count last, and a letter stands for two digits, from A = 10 to Z = 35.
+int ibanRemainder(QStringView iban) {
+    int rest = 0;
+    const auto add = [&rest](QStringView part) {
+        for (QChar c : part) {
+            if (isAsciiDigit(c))
+                rest = (rest * 10 + (c.unicode() - '0')) % 97;
+            else
+                rest = (rest * 100 + (c.unicode() - 'A' + 10)) % 97;
+        }
+    };
+    add(iban.mid(4));
+    add(iban.mid(0, 4));
+    return rest;
+}
+
+// Expects capitals and no spaces. A Polish IBAN does not count: it has a layout of its own.
+bool isForeignIban(QStringView iban) {
+    if (iban.size() < Iban_MIN_LEN || iban.size() > Iban_MAX_LEN)
+        return false;
+    if (!isAsciiUpper(iban[0]) || !isAsciiUpper(iban[1]) || iban.startsWith(u"PL"))
+        return false;
+    if (!isAsciiDigit(iban[2]) || !isAsciiDigit(iban[3]))
+        return false;
+    return std::all_of(iban.begin(), iban.end(),
+                       [](QChar c) { return isAsciiDigit(c) || isAsciiUpper(c); }) &&
+           ibanRemainder(iban) == 1;
+}
+
+// Single spaces between the groups; the last group may be shorter.
+QString groupsOfFour(const QString& s) {
+    QString r;
+    for (qsizetype i = 0; i < s.size(); i += 4) {
+        if (i > 0)
+            r += u' ';
+        r += s.mid(i, 4);
+    }
+    return r;
 }
 } // namespace
 
@@ -148,15 +197,17 @@
 }
 
 QString FormatKonto(const QString& s) {
+    // A foreign IBAN is recognised before the digits are counted: a Hungarian one has 26 of them
+    // too and would lose its country code in the Polish layout.
+    const QString iban = UsunSpacje(lsTrimUP(s));
+    if (isForeignIban(iban))
+        return groupsOfFour(iban);
     const QString d = TylkoCyfry(s);
-    // Only a text of exactly 26 digits is regrouped, as two check digits and six groups of four;
-    // anything else comes back unchanged.
+    // Otherwise only a text of exactly 26 digits is regrouped, as two check digits and six groups
+    // of four; anything else comes back unchanged.
     if (d.size() != 26)
         return s;
-    QString r = d.left(2);
-    for (int i = 2; i < 26; i += 4)
-        r += u' ' + d.mid(i, 4);
-    return r;
+    return d.left(2) + u' ' + groupsOfFour(d.mid(2));
 }
 
 QString KorygNazwa(const QString& s) {
